The version record reader only understands a record laid out to the exact column. If a blank follows the comma in a Translation line, the second language and code-page pair comes out wrong, and a non-hexadecimal entry throws. With CRLF line ends, every text value keeps a trailing carriage return. Translation entries should be read regardless of blanks around the numbers or of leading zeros. Entries that are not two hexadecimal 16-bit numbers should be left out, and carriage returns at line ends dropped. When no pair remains, the failing Translation query should set ERROR_RESOURCE_TYPE_NOT_FOUND, so callers learn why.

The record is plain text with one "Key=Value" per line, and the comment at the top of the file gives the Translation form as "0409 04b0[,...]". BuildBlock takes that form as a column layout. It steps through the value in strides of 10, reads four characters at offset 0 and four at offset 5 of each stride, and passes both to std::stoul with base 16. The comma and the blank are never examined, so the code relies on them standing exactly where it expects.

Take the value "0409 04b0, 0409 04e4", with the blank that most people type after a comma. The first stride gives 0409 and 04b0, which is right. The second starts at index 10, which is now the blank, so it reads " 040" and " 04e". std::stoul skips leading whitespace and returns 0x0040 and 0x004E. No error is raised, and the block claims a pair that the record never mentions, while the pair it does mention is lost.

A blank before the comma is worse. For "0409 04b0 ,0409 04e4" the second stride begins with ",040", which std::stoul cannot convert, so it throws std::invalid_argument. Nothing around the call catches it. The exception would therefore probably leave through the extern "C" version functions, whose callers expect a zero or FALSE and a last error. Short numbers fail in another way: "409 4b0" has seven characters, so the test at + 9 <= value.size() rejects it and the pair is silently dropped.

The line splitting has a related weakness. It cuts at '\n' only, so a record saved with CRLF line ends keeps the '\r' at the end of each line. "ProductVersion=1.0" then yields a value of four characters, the last being a carriage return, where three are meant. WinResource.h promises callers a length in characters with the NUL, so they get 5 instead of 4, and a comparison with "1.0" fails.

I want the Translation value parsed by its separators. AppendTranslations cuts it at commas, trims blanks from each entry, splits the entry at its first blank and reads the two parts as numbers. With "0409 04b0, 0409 04e4" it appends 0409, 04B0, 0409 and 04E4. The value without the extra blank gives the same four words, as it does today, so records in the documented form keep their pairs in the same order.

The smaller alternative is to keep the strides and strip all blanks after commas first. That repairs one spelling and leaves the others broken, because the columns would still decide what counts as a number. Wrapping std::stoul in a try block is no better: it would stop the exception, but 0x0040 and 0x004E convert without any error, so the wrong pair would survive.

For the numbers I prefer std::from_chars to std::stoul. It does not throw, it skips no whitespace, and it reports where it stopped, so ParseHexWord can insist that the whole text was consumed. Parsing straight into a WORD also makes a number above FFFF an error, so it cannot be cut down by a cast. The file already uses structured bindings, so <charconv> fits its language version. std::errc comes from <system_error>, and the helpers take std::string_view, so I include those headers too.

An entry that does not hold exactly two such numbers has to go somewhere. I skip that entry alone and keep its neighbours, in line with how the reader already ignores a short tail and a line without an equals sign. "0409 04b0,neutral,0409 04e4" therefore gives two pairs. An entry with a third number is skipped as well, because the second part then still contains a blank. This also ends an accident of the fixed columns, under which any character could stand where the comma or the blank belongs. The comment at the top documents only commas between pairs, so I consider that right.

For the carriage return I remove a single '\r' from the end of the line, before the line is searched for '='. Doing it there covers text values and the Translation value alike, so kBlanks needs only the blank and the tab. I do not trim other whitespace from text values, since a leading or trailing blank in a product name may be deliberate. A record with plain '\n' line ends and no stray '\r' gives the same texts as before.

Skipping bad entries makes it easier to end up with a record that has no pair at all, and the Translation query handles that case poorly. It returns FALSE when header.translations is 0 but leaves the last error at whatever an earlier call set. I set ERROR_RESOURCE_TYPE_NOT_FOUND there, which WinResource.h already gives as the error for a module without a version record. The buffer and length are still written as today, with a length of 0, so a caller that looks at them sees no difference.

The block format does not change: the header fields, the WORD pairs and the order of the texts stay as they are. A record with CRLF line ends produces a slightly smaller block, because each text value loses one character. The size call and the copy call both lay out the block through BuildBlock, so they continue to agree with each other.

Tests should pin the pairs for a compact value, a value with blanks on either side of the comma, and one with short numbers such as "409 4b0". Another should mix a non-hexadecimal entry with good ones and check that only the good ones appear. A CRLF record should return "1.0" with length 4. Finally, a record whose only Translation entry is unusable should make the query return FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND, after the last error has been set to something else beforehand.

@@ -11,19 +11,26 @@
 #include "win32/WinBase.h"
 #include "win32/WinResource.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-// A module's version record is embedded as text lines "Key=Value"; "Translation=0409 04b0[,...]"
-// gives the language and code-page pairs its string table answers for. GetFileVersionInfoW turns
-// it into a block: a header, the translation pairs, then (key, value) texts, each NUL-terminated.
+// A module's version record is embedded as text lines "Key=Value", ended by LF or CRLF;
+// "Translation=0409 04b0[,...]" gives the language and code-page pairs its string table answers
+// for, with any blanks around the numbers. GetFileVersionInfoW turns it into a block: a header,
+// the translation pairs, then (key, value) texts, each NUL-terminated.
 
 namespace
 {
 
 constexpr char kMagic[4] = {'Q', '6', 'M', 'V'};
+
+// What may surround and separate the two numbers of a Translation entry.
+constexpr std::string_view kBlanks = " \t";
 
 // Sits at offset 0. size covers the whole block, header included, and strings counts key and value
 // pairs, so two texts follow for each.
@@ -49,6 +56,51 @@
         return GetModuleHandleW(nullptr);
     }
     return GetModuleHandleW(fileName);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the whole text is one hexadecimal number of at most 16 bits; number counts only then.
+bool ParseHexWord(std::string_view text, WORD& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Appends language and code page of each comma-separated entry. An entry that is not two
+// hexadecimal numbers is skipped; the others still count.
+void AppendTranslations(std::string_view value, std::vector<WORD>& pairs)
+{
+    size_t start = 0;
+    while (start < value.size())
+    {
+        size_t end = value.find(',', start);
+        end = end == std::string_view::npos ? value.size() : end;
+        const std::string_view entry = TrimBlanks(value.substr(start, end - start));
+        start = end + 1;
+        const size_t gap = entry.find_first_of(kBlanks);
+        if (gap == std::string_view::npos)
+        {
+            continue;
+        }
+        WORD language = 0;
+        WORD codePage = 0;
+        if (ParseHexWord(entry.substr(0, gap), language) &&
+            ParseHexWord(TrimBlanks(entry.substr(gap)), codePage))
+        {
+            pairs.push_back(language);
+            pairs.push_back(codePage);
+        }
+    }
 }
 
 // The block for a file, empty when it has no version record.
@@ -76,7 +128,12 @@
         size_t end = text.find('\n', start);
         // The last line may lack its newline; it then runs to the end of the text.
         end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
+        // With CRLF line ends the '\r' is still there; it is no part of the value.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
         start = end + 1;
         // Only the first '=' splits, so a value may contain more of them. Lines without one are
         // skipped.
@@ -89,13 +146,7 @@
         const std::string value = line.substr(equals + 1);
         if (key == "Translation")
         {
-            // Each pair takes 9 characters plus a separator. "0409 04b0,0409 04e4" has 19, so at =
-            // 0 and 10 are read and 20 stops the loop. A tail shorter than 9 is ignored.
-            for (size_t at = 0; at + 9 <= value.size(); at += 10)
-            {
-                pairs.push_back(static_cast<WORD>(std::stoul(value.substr(at, 4), nullptr, 16)));
-                pairs.push_back(static_cast<WORD>(std::stoul(value.substr(at + 5, 4), nullptr, 16)));
-            }
+            AppendTranslations(value, pairs);
         }
         else
         {
@@ -178,7 +229,13 @@
         {
             *buffer = const_cast<WORD*>(pairs);
             *length = header.translations * 2 * sizeof(WORD);
-            return header.translations != 0 ? TRUE : FALSE;
+            if (header.translations == 0)
+            {
+                // The record has no usable Translation entry.
+                SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+                return FALSE;
+            }
+            return TRUE;
         }
         const std::u16string prefix = u"\\STRINGFILEINFO\\";
         // The prefix has 16 characters, the table name 8, then a backslash at index 24. The
